When the system cancels a touch while the user is dragging the music player's time slider, the playlist core goes on treating the slider as held. A cancelled drag should release the slider without seeking, because the user never chose that position.

The time slider's touch-down runs sliderTouchDown, which tells the core that the slider is held. The only events that end the hold are ControlEventTouchUpInside and ControlEventTouchUpOutside, both wired to sliderTouchUp. A plat::ui::Control has a third ending: a cancelled touch sends ControlEventTouchCancel and neither of the touch-up events. No slider action listens for it, so the core's isSliderBeingTouch flag stays true after the finger is gone. The existing comment already describes this failure for a finger that lifts outside the slider, but the cancelled touch was missed. The elapsed-time display probably skips the slider while that flag is set, so the thumb would stop following the track until another drag ends normally.

The shortest fix is to add ControlEventTouchCancel to the mask that runs sliderTouchUp. I decide against it because release seeks, and a cancelled touch is not a choice: playback on the receiver would jump to wherever the finger happened to be. Instead, cancelling gets its own action, bandDragCancelled, which only calls setIsSliderBeingTouch(false) on the core. The screen already exposes the core through mediaPlayerCore(), so no new member function is needed. The action holds the screen weakly, because the screen owns the slider that keeps the action, and a strong capture would be a cycle.

Take a drag that starts at 0.2 and is cancelled at 0.7. Today isSliderBeingTouch becomes true on touch-down and is still true after the cancel, with no seek. With the new action it is false after the cancel, still with no seek. If the finger lifts at 0.7 instead, inside or outside the slider, sliderTouchUp runs exactly as before. The thumb is not moved back by the cancel itself. While a track plays, the next elapsed time should correct it, and while playback is paused it probably stays at 0.7 until a time arrives. I accept that, since touch-down may already have moved the slider's value, so a value saved there would not be a reliable one to restore.

The comment that speaks of three slider actions has to change, since there are now four. A test should send touch-down, value-changed and touch-cancel to the slider, then check that isSliderBeingTouch is false and that the transmitter received no seek. A second case should check that touch-up outside still seeks.

@@ -64,6 +64,17 @@
     };
 }
 
+// Ends a drag of the time slider whose touch was cancelled: the core hears that the slider is free
+// again, and nothing is sought, since the user let go nowhere.
+plat::ui::Control::Action bandDragCancelled(const std::shared_ptr<ZKMusicPlayerMainViewController>& screen) {
+    // Weak because the screen owns the slider that keeps this action.
+    return [weak = std::weak_ptr(screen)](plat::ui::Control&) {
+        if (auto alive = weak.lock()) {
+            alive->mediaPlayerCore()->setIsSliderBeingTouch(false);
+        }
+    };
+}
+
 }  // namespace
 
 // Runs after commonInit, because the core's transmitter decides what the first row shows. The
@@ -116,14 +127,17 @@
     m_nextButton->addTarget(bandAction(self, &Screen::nextTrack), plat::ui::ControlEventTouchUpInside);
     m_volumeDownButton->addTarget(bandAction(self, &Screen::voldown), plat::ui::ControlEventTouchUpInside);
     m_volumeUpButton->addTarget(bandAction(self, &Screen::volup), plat::ui::ControlEventTouchUpInside);
-    // The three slider actions form one gesture: touch down records the position and tells the
-    // core, value changes move the target, and release seeks.
+    // The four slider actions form one gesture: touch down records the position and tells the
+    // core, value changes move the target, and the end either seeks (release) or does not (cancel).
     m_timeSlider->addTarget(bandAction(self, &Screen::sliderTouchDown), plat::ui::ControlEventTouchDown);
     m_timeSlider->addTarget(bandAction(self, &Screen::didSliderValueChagned), plat::ui::ControlEventValueChanged);
     // A finger often leaves the slider before lifting. Without the outside event such a drag would
     // never seek and the core would go on believing the slider is held.
     m_timeSlider->addTarget(bandAction(self, &Screen::sliderTouchUp),
                             plat::ui::ControlEventTouchUpInside | plat::ui::ControlEventTouchUpOutside);
+    // A cancelled touch sends neither touch-up event, so it has to free the slider itself. It does
+    // not seek: the playback should not jump to a place nobody chose.
+    m_timeSlider->addTarget(bandDragCancelled(self), plat::ui::ControlEventTouchCancel);
 
     for (const std::shared_ptr<plat::ui::View>& control : std::vector<std::shared_ptr<plat::ui::View>>{
              m_elapseTimeLabel, m_timeSlider, m_durationLabel, m_repeatButton, m_previousButton, m_playStopButton,
